Several tests of the shadow-repair dialog spell out the same block of checks by hand: radius and amount trackbar positions, the two texts beside them, and then the saved radius and amount under the keys "0" and "1". The repetition hides the numbers that matter in each case, and a change in how these settings are read has to be made in several places. State each of these groups of checks once and let the tests that repeat a whole group give only their expected values. Every existing check must stay, with the same expected values.

Three tests contain the same four assertions: the position of kRadiusSlider, the position of kAmountSlider, the text of kRadiusText and the text of kAmountText. One checks the defaults, one loops over saved cases through the fields of c, and one checks the result of nudging the arrows. Only the expected values differ. Two tests also fetch SavedSettings(kProduct) into a local map and compare the entries "0" and "1" with a radius and an amount.

Nothing is wrong with what these checks assert. The cost lies in reading and maintaining them. A reader has to go through four control identifiers to find the four values that distinguish one test from another, and has to know in the saved-settings blocks that "0" is the radius and "1" is the amount. If the dialog's way of showing these two settings changes, the same correction is needed in three places, and one of them is easily missed.

I want two small free functions in the anonymous namespace, next to the struct that holds the saved cases. ExpectShown takes the run, the two positions and the two texts, and ExpectSaved takes the saved radius and amount. Both need only kProduct, the control identifiers and what FilterDialogRun.h declares, so they do not have to be members of the fixture. That header belongs to the dialog tests in general, whereas these control identifiers and keys are specific to this filter, so the functions belong in this test file.

An alternative is to group the four expected values in a struct of their own and nest it in the saved cases. That would mean rewriting the table of cases for little benefit, because the fields radiusPosition, amountPosition, radiusText and amountText already stand in the order I want for the parameters. Plain parameters in the order radius then amount, positions before texts, keep each call on one line. The compiler cannot catch two swapped positions, but the fixed order matches the fields, and a swap would fail at once wherever the two values differ.

The arrow test shows the effect. Today it compares 620 and 270 with the positions, "62" and "27" with the texts, and then "62" and "0.27" with the saved entries, in seven statements. Afterwards ExpectShown(run, 620, 270, "62", "27") and ExpectSaved("62", "0.27") make the same six comparisons. For the defaults, ExpectShown(run, 600, 300, "60", "30") replaces four statements, while the zoom text and the version line keep their own checks because they are not part of the repeated group.

The trackbar test needs more care. Its saved values 60.5 and 0.29 fit ExpectSaved exactly, but I leave its text checks alone. Passing them through ExpectShown would require positions as well, and that would probably add assertions the test does not make today. The point here is to state the existing checks once, so I do not extend them on the side. The comment that saved values come from the positions and not from the shown texts stays directly above the call, where it still explains why 60.5 is expected although the text shows 60.

There is one difference when a check fails: googletest reports the line inside the function instead of the line in the test. Outside the loop, each function is called at most once per test, so the test's name is enough to locate the call. In the loop over saved cases, the failing case is probably already identified by a trace around the loop body, which still has to be checked; the expected value is printed in any case. A missing key still makes saved.at throw, exactly as it does now, so an unsaved setting cannot pass unnoticed.

No new test is needed, because the functions are exercised by the tests that call them. What must hold is that every old comparison survives with its value: positions as integers, texts as exact strings, and the saved radius and amount under "0" and "1". EXPECT_EQ remains non-fatal inside the functions, so a wrong radius still lets the amount be checked in the same run.

@@ -82,6 +82,24 @@
     const char* radiusText;
     const char* amountText;
 };
+
+// What the dialog shows for radius and amount: the trackbar positions and the texts beside them.
+void ExpectShown(const FilterDialogRun& run, int radiusPosition, int amountPosition, const std::string& radiusText,
+                 const std::string& amountText)
+{
+    EXPECT_EQ(radiusPosition, run.Position(kRadiusSlider));
+    EXPECT_EQ(amountPosition, run.Position(kAmountSlider));
+    EXPECT_EQ(radiusText, run.Text(kRadiusText));
+    EXPECT_EQ(amountText, run.Text(kAmountText));
+}
+
+// The saved radius (key 0) and amount (key 1).
+void ExpectSaved(const std::string& radius, const std::string& amount)
+{
+    const std::map<std::string, std::string> saved = SavedSettings(kProduct);
+    EXPECT_EQ(radius, saved.at("0"));
+    EXPECT_EQ(amount, saved.at("1"));
+}
 }
 
 TEST_F(WendlemooreDialog, OpensOnTheDefaultsAndOKSavesThem)
@@ -89,10 +107,7 @@
     // With no actions and no cancel, the dialog closes with OK on the defaults.
     const FilterDialogRun run = Run({});
     EXPECT_EQ(kPSNoErr, run.result);
-    EXPECT_EQ(600, run.Position(kRadiusSlider));
-    EXPECT_EQ(300, run.Position(kAmountSlider));
-    EXPECT_EQ("60", run.Text(kRadiusText));
-    EXPECT_EQ("30", run.Text(kAmountText));
+    ExpectShown(run, 600, 300, "60", "30");
     EXPECT_EQ("100%", run.Text(kZoomText));
     EXPECT_EQ("Wendlemoore - version 1.2.0", run.Text(kVersionLine));
     // Keys 0 and 1 hold radius and amount as the positions over 10 and over 1000: 600 gives 60 and
@@ -120,10 +135,7 @@
         // The run is cancelled, so only what the dialog opens on is checked, and the saved
         // settings stay as written for this case.
         const FilterDialogRun run = Run({}, true /*cancel*/);
-        EXPECT_EQ(c.radiusPosition, run.Position(kRadiusSlider));
-        EXPECT_EQ(c.amountPosition, run.Position(kAmountSlider));
-        EXPECT_EQ(c.radiusText, run.Text(kRadiusText));
-        EXPECT_EQ(c.amountText, run.Text(kAmountText));
+        ExpectShown(run, c.radiusPosition, c.amountPosition, c.radiusText, c.amountText);
     }
 }
 
@@ -137,9 +149,7 @@
     EXPECT_EQ("28", run.Text(kAmountText));
     // Saved values come from the positions, not the shown texts: 605 and 290 are saved as 60.5 and
     // 0.29 though the texts show 60 and 28.
-    const std::map<std::string, std::string> saved = SavedSettings(kProduct);
-    EXPECT_EQ("60.5", saved.at("0"));
-    EXPECT_EQ("0.29", saved.at("1"));
+    ExpectSaved("60.5", "0.29");
     // The same settings without the dialog give the same image.
     EXPECT_EQ(0, LargestDifference(FilteredWithoutDialog(Plugin(), ShadedPicture()), run.output));
 }
@@ -149,13 +159,8 @@
     // Each arrow step is ten positions: radius 600 + 2 x 10 = 620 and amount 300 - 3 x 10 = 270,
     // saved as 62 and 0.27.
     const FilterDialogRun run = Run({DialogAction::Nudge(kRadiusArrows, 2), DialogAction::Nudge(kAmountArrows, -3)});
-    EXPECT_EQ(620, run.Position(kRadiusSlider));
-    EXPECT_EQ(270, run.Position(kAmountSlider));
-    EXPECT_EQ("62", run.Text(kRadiusText));
-    EXPECT_EQ("27", run.Text(kAmountText));
-    const std::map<std::string, std::string> saved = SavedSettings(kProduct);
-    EXPECT_EQ("62", saved.at("0"));
-    EXPECT_EQ("0.27", saved.at("1"));
+    ExpectShown(run, 620, 270, "62", "27");
+    ExpectSaved("62", "0.27");
 }
 
 TEST_F(WendlemooreDialog, AnArrowPastTheEndIsRefusedAndStillRecomputes)
